The heap's thread test verifies only the first 16 words of each block, although blocks run up to 2048 words. Two threads given memory that overlaps further in can go unnoticed. The test should verify each block over its full size before freeing it.

Each thread fills all `words` words of a new block with its own number `t`, but `held` keeps only the pointer. When eight blocks are held, the loop therefore has no size to work with and compares just the first 16 words, which is the smallest size a block can have. Whatever another thread writes past word 15 of a larger block is never read back. The test catches blocks that share their beginning, but it can miss blocks that overlap only further in, as could happen if the heap handed out a block smaller than requested.

Suppose thread 1 gets a block of 32 words, and thread 2 then gets a block of 16 words that starts at word 16 of the first one. Thread 1 writes 1 everywhere, and then thread 2 writes 2 into words 16 to 31. Today thread 1 reads words 0 to 15, finds 1 in each and frees the block, while thread 2 finds only its own 2. Both pass. When the whole block is read, thread 1 counts 16 foreign words and the assertion fails. For a 16-word block that nobody else touches, the count is 0 and the test passes as it does now.

The size has to travel with the pointer, so `held` becomes a vector of pairs, and the loop that frees leftovers after the last round has to follow the new element type. I could instead allocate one fixed size and keep the plain pointers, but the mix of sizes from 16 to 2048 words is worth keeping, since it makes the threads move between block sizes. Running `ASSERT_EQ` on every word would also work, but it would put a gtest comparison on each of up to 2048 words per block. I prefer to count the mismatches in a plain loop and assert once per block, which also lets the failure message give the number of foreign words and the block's size.

I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because a thread that finds foreign words should stop before it frees memory that another thread may also hold. The check still depends on timing: an overlap shows only if the other thread writes between the fill and the check. Holding eight blocks before checking leaves some room for that, and reading every word can only catch more of these cases.

@@ -64,7 +64,7 @@
     for (unsigned t = 1; t <= 4; ++t) {
         threads.emplace_back([t] {
             unsigned seed = t;
-            std::vector<unsigned*> held;
+            std::vector<std::pair<unsigned*, std::size_t>> held;
             for (int i = 0; i < 5000; ++i) {
                 // A linear congruential step; its top three bits pick a size from 16 to 2048
                 // words.
@@ -73,17 +73,22 @@
                 unsigned* block =
                     static_cast<unsigned*>(Heap().AllocateArray(words * sizeof(unsigned), "test"));
                 for (std::size_t w = 0; w < words; ++w) block[w] = t;
-                held.push_back(block);
+                held.emplace_back(block, words);
                 if (held.size() < 8) continue;
-                for (unsigned* old : held) {
-                    // Each thread fills its blocks with its own number, so a block also given to
-                    // another thread would show the wrong one in its first 16 words.
-                    for (std::size_t w = 0; w < 16; ++w) ASSERT_EQ(old[w], t);
-                    Heap().FreeArray(old, "test");
+                for (const auto& entry : held) {
+                    // Each thread fills its blocks with its own number, so memory also given to
+                    // another thread would show the wrong one. The whole block is read, because
+                    // two blocks may overlap only past their first words.
+                    std::size_t foreign = 0;
+                    for (std::size_t w = 0; w < entry.second; ++w) {
+                        if (entry.first[w] != t) ++foreign;
+                    }
+                    ASSERT_EQ(foreign, 0u) << "in a block of " << entry.second << " words";
+                    Heap().FreeArray(entry.first, "test");
                 }
                 held.clear();
             }
-            for (unsigned* old : held) Heap().FreeArray(old, "test");
+            for (const auto& entry : held) Heap().FreeArray(entry.first, "test");
         });
     }
     for (std::thread& thread : threads) thread.join();
